The tests for the unit settings change window mostly compare UnitSettingStatus, not the status line the user reads. After a confirmed action, a cancelled one, a click into the channel field or a finished read, the displayed text could be wrong without a failure. Check the displayed text in those cases, and check the action's title at each question, including both erase questions. With the port closed, cover the speed, alarm and channel buttons as well as read and erase. Also follow one erase on the status line from its start to the unit's completion reply. The program itself stays unchanged.

The window has two places where a status text lives. One is UnitSettingStatus in the shared state, which status() returns. The other is Label1, the line in the window that the user reads. The two are joined by Timer1, which copies the state into Label1 every 300 ms, so a correct value in the state is only half of what the user needs.

Most checks in the places I am looking at stop at the first half. The cancelled cases compare status(f) with "as it was", the confirmed cases compare status(f) with progress, and the click into Text3 compares status(f) with the channel hint. If Label1 kept an older text after any of these, the tests would still pass. That is a real weakness for a window whose status line is its main feedback.

The cancelled cases matter most here. An action writes its title into Label1 before it asks, and the confirmed cases record exactly that. After Cancel, the title has to give way again, otherwise the window would seem to be changing the speed when nothing was sent. The present lines check that nothing was sent and that the state is untouched, but they do not look at the label at all.

The means for the missing step already exists. tick() emits the timer's timeout by hand, so no test has to wait for 300 ms. What is missing is a short way to say "tick, then read Label1". I add a static helper, shown(), which does those two things and returns the text. tick() stays as it is, because its comment names read() and progressReplies() as its users and they go on working. I shorten that comment, since those two are no longer the only slots that see the label follow the state.

I considered making status() itself tick and return the label. That would lose a distinction the tests need: UnitSettingStatus is set at once, while Label1 follows on the next tick. With two separate functions, a failure says which half broke. The existing status(f) comparisons therefore stay, and the label comparisons come beside them.

In confirmedActions the scripted answer stores Label1 in a single QString, so each prompt overwrites the previous value. For the three actions that ask once this is harmless. For erase, which asks twice, only the text at the second question is compared. The comment explains that both prompts share one title, so the last value equals the first, but the code does not verify it. If the label were empty at the first question and held "子機ﾛｸﾞﾃﾞｰﾀ消去" at the second, the present comparison would pass.

I turn shownWhileAsking into a QStringList that receives one entry per prompt. The test then compares its size with asked.size() and each entry with title. For the erase row this means two entries, both "子機ﾛｸﾞﾃﾞｰﾀ消去". For the speed row it means one entry, "子機RS485通信速度変更". In the imagined faulty case the first entry would be the empty string, and the comparison would fail at the right spot.

The same slot then checks shown(w) against progress. For the speed row, Label1 holds "子機RS485通信速度変更" while the question is open, and after the tick it must hold "  RS485 通信速度 変更中 ", including the leading and trailing spaces. The frame comparison that follows is not affected, because the tick only touches the label.

For cancelled I want the title as well, so that the final check means something. Comparing the label with "as it was" after a tick is stronger once the test has shown that it read something else a moment earlier. The rows get a title column, and the slot wraps the fixture's existing answer function: it records Label1 and then hands the message to the function that was there before. This keeps the queued answers working, including Ok followed by Cancel for the second erase question. Replacing the function outright, as confirmedActions does, would force me to rebuild that queue here. I do not pin the number of prompts in this slot, only that at least one was asked and that each showed the title.

The speed change has a state of its own. Right after sending, Label1 holds the two codes between STX and ETX, "BR4803" for the pick at index 3. This text is written to the label and not to the state, so the next tick should replace it by the progress text. The present test ends on the codes. One more comparison after them pins down that this text is short-lived.

The port-closed slot claims in its comment that each handler still sets its status text, yet it clicks only Command2 and Command6. I make it data-driven with five rows: read, speed, alarm, channel and erase. Command2 and Command6 keep their expected texts and the nothingSent() check, now each in a fresh fixture, which also means that a leftover text from one button cannot hide a fault in the next. Two Ok answers are queued for every row. Erase takes both, the other confirmed actions take one, and read takes none, so a spare answer does no harm.

The channel hint and the finished read are simpler. After a click into Text3 the state holds " 温度子機 CH の設定", and after "KSOF0704" it holds " 子機設定ﾃﾞｰﾀ読み取り完了". Each gets a comparison of shown(w) with the same text. In both places the label is what tells the user what to do or that the read is done.

Finally, no single step shows whether the line keeps moving through a longer operation, and erase is the natural example because the unit reports twice. The new slot confirms the erase, checks the "CLID" frame, and reads the label three times: the progress text first, then " ﾓﾆﾀｰﾃﾞｰﾀ消去中" after "KM", and " ﾓﾆﾀｰﾃﾞｰﾀ消去完了" after "KE". The main window writes UnitSettingStatus for these replies, so this also covers the join between the two windows. I compare the frame through f.frame("CLID"), because a literal starting "\x02C" would be read as one longer hex escape.

I deliberately leave some things out. I do not assert what Label1 holds between a Cancel and the next tick, because nothing in these tests fixes it and at most 300 ms pass. I also leave the label alone for the refused empty channel, where the message box and the returning keyboard focus are what the user notices. All of the new expectations rest on texts that the tests already state and on the timer's copy, so they should hold with the program as it stands.

@@ -28,9 +28,15 @@
         f.sent(0);
         return f.windows().existing<UnitSettingsChangeDialog>(WindowId::Form16);
     }
-    // The 300 ms timer is fired by hand; on each tick Label1 takes the current UnitSettingStatus,
-    // which is how read() and progressReplies() see the status line follow the state.
+    // The 300 ms timer is fired by hand; on each tick Label1 takes the current UnitSettingStatus.
     static void tick(UnitSettingsChangeDialog *w) { emit w->Timer1->timeout({}); }
+    // The status line as the user reads it once the next tick has passed; status() below is the
+    // state behind it, which is set at once.
+    static QString shown(UnitSettingsChangeDialog *w)
+    {
+        tick(w);
+        return w->Label1->text();
+    }
     static QString status(MaintFixture &f) { return f.window->state().UnitSettingStatus; }
 
 private slots:
@@ -115,12 +121,12 @@
         QFETCH(QByteArray, frame);
         MaintFixture f;
         UnitSettingsChangeDialog *w = open(f);
-        QString shownWhileAsking;
+        QStringList shownWhileAsking;
         // This answer replaces the fixture's script: it answers Ok each time and records Label1 at
-        // the moment of asking, which shows the status line already holds the action's title
-        // before the first prompt.
+        // every prompt, which shows the status line already holds the action's title when the
+        // question appears.
         f.prompts.answer = [&](const Prompt::Message &) {
-            shownWhileAsking = w->Label1->text();
+            shownWhileAsking << w->Label1->text();
             return Answer::Ok;
         };
         // The row's button name is turned into Latin-1 bytes to look the child up by object name.
@@ -133,38 +139,61 @@
             QCOMPARE(m.icon, Prompt::Icon::Warning);
             QCOMPARE(m.defaultButton, Answer::Cancel);
         }
-        // For erase, both prompts share one title, so the last recorded value equals the first.
-        QCOMPARE(shownWhileAsking, title);
+        // One recorded text per prompt: erase shows its title at both questions.
+        QCOMPARE(shownWhileAsking.size(), asked.size());
+        for (const QString &text : shownWhileAsking)
+            QCOMPARE(text, title);
         QCOMPARE(status(f), progress);
+        // The title does not outlast the question: the next tick shows the progress text.
+        QCOMPARE(shown(w), progress);
         // frame.size() + 2 allows for STX and ETX; f.frame() wraps the bare frame the same way for
         // the comparison.
         QCOMPARE(f.sent(frame.size() + 2), f.frame(frame));
     }
 
-    // Cancel at any confirmation sends nothing and leaves UnitSettingStatus as it was.
+    // Cancel at any confirmation sends nothing and leaves UnitSettingStatus as it was; the status
+    // line goes back from the action's title to that text.
     void cancelled_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::newRow("speed") << "Command3" << QList<Answer>{Answer::Cancel};
-        QTest::newRow("alarm") << "Command4" << QList<Answer>{Answer::Cancel};
-        QTest::newRow("channel") << "Command5" << QList<Answer>{Answer::Cancel};
-        QTest::newRow("erase, first") << "Command6" << QList<Answer>{Answer::Cancel};
+        QTest::addColumn<QString>("title"); // the status line while asking
+        QTest::newRow("speed") << "Command3" << QList<Answer>{Answer::Cancel}
+                               << "子機RS485通信速度変更";
+        QTest::newRow("alarm") << "Command4" << QList<Answer>{Answer::Cancel}
+                               << "警報制御の設定変更";
+        QTest::newRow("channel") << "Command5" << QList<Answer>{Answer::Cancel}
+                                 << "子機温度 CH_NO 変更";
+        QTest::newRow("erase, first") << "Command6" << QList<Answer>{Answer::Cancel}
+                                      << "子機ﾛｸﾞﾃﾞｰﾀ消去";
         // Ok at the first erase prompt followed by Cancel at the second still sends nothing.
-        QTest::newRow("erase, second") << "Command6" << QList<Answer>{Answer::Ok, Answer::Cancel};
+        QTest::newRow("erase, second") << "Command6" << QList<Answer>{Answer::Ok, Answer::Cancel}
+                                       << "子機ﾛｸﾞﾃﾞｰﾀ消去";
     }
     void cancelled()
     {
         QFETCH(QString, button);
         QFETCH(QList<Answer>, answers);
+        QFETCH(QString, title);
         MaintFixture f;
         UnitSettingsChangeDialog *w = open(f);
         // Set after open(), because opening empties UnitSettingStatus.
         f.window->state().UnitSettingStatus = "as it was";
         f.answers = answers;
+        QStringList shownWhileAsking;
+        // The fixture's script still gives the answers; Label1 is recorded before each of them.
+        f.prompts.answer = [&, answer = f.prompts.answer](const Prompt::Message &m) {
+            shownWhileAsking << w->Label1->text();
+            return answer(m);
+        };
         MaintFixture::click(w, button.toLatin1());
         QVERIFY(f.nothingSent());
         QCOMPARE(status(f), QStringLiteral("as it was"));
+        QVERIFY(!shownWhileAsking.isEmpty());
+        for (const QString &text : shownWhileAsking)
+            QCOMPARE(text, title);
+        // A title left standing would look like an action under way.
+        QCOMPARE(shown(w), QStringLiteral("as it was"));
     }
 
     void speedPickedAndItsStatusLine()
@@ -186,6 +215,8 @@
         // frame, wrapped in STX and ETX.
         QCOMPARE(w->Label1->text(), QString::fromLatin1("\x02"
                                                         "BR4803\x03"));
+        // The codes are in Label1 only, so the next tick puts the progress text in their place.
+        QCOMPARE(shown(w), QStringLiteral("  RS485 通信速度 変更中 "));
     }
 
     void alarmToggle_data()
@@ -221,6 +252,8 @@
         // is a separate step.
         QTest::mouseClick(w->Text3, Qt::LeftButton);
         QCOMPARE(status(f), QStringLiteral(" 温度子機 CH の設定"));
+        // The hint is there to be read while typing, so it has to reach the status line.
+        QCOMPARE(shown(w), QStringLiteral(" 温度子機 CH の設定"));
         MaintFixture::type(w->Text3, "7");
         f.answers = {Answer::Ok};
         MaintFixture::click(w, "Command5");
@@ -239,19 +272,46 @@
         QVERIFY(ControlFixture::keyboardIn(w, "Text3"));
     }
 
+    void portClosedSetsTheTextsAllTheSame_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("read") << "Command2" << "子機設定条件読み込み中";
+        QTest::newRow("speed") << "Command3" << "  RS485 通信速度 変更中 ";
+        QTest::newRow("alarm") << "Command4" << "  警報制御の実行設定を変更中 ";
+        QTest::newRow("channel") << "Command5" << " 温度 CH 変更中 ";
+        QTest::newRow("erase") << "Command6" << "  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 ";
+    }
     void portClosedSetsTheTextsAllTheSame()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, progress);
         MaintFixture f;
         UnitSettingsChangeDialog *w = open(f);
         // With the port closed, each handler still sets its status text; only the write is
         // skipped.
         f.window->link().close();
-        MaintFixture::click(w, "Command2");
-        QCOMPARE(status(f), QStringLiteral("子機設定条件読み込み中"));
+        // Enough for erase, which asks twice; the other buttons leave answers over.
+        f.answers = {Answer::Ok, Answer::Ok};
+        MaintFixture::click(w, button.toLatin1());
+        QCOMPARE(status(f), progress);
+        QVERIFY(f.nothingSent());
+        QCOMPARE(shown(w), progress);
+    }
+
+    // One erase as the user follows it: under way, reported by the unit, reported complete.
+    void eraseFollowedOnTheStatusLine()
+    {
+        MaintFixture f;
+        UnitSettingsChangeDialog *w = open(f);
         f.answers = {Answer::Ok, Answer::Ok};
         MaintFixture::click(w, "Command6");
-        QCOMPARE(status(f), QStringLiteral("  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 "));
-        QVERIFY(f.nothingSent());
+        QCOMPARE(f.sent(6), f.frame("CLID"));
+        QCOMPARE(shown(w), QStringLiteral("  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 "));
+        f.reply("KM");
+        QCOMPARE(shown(w), QStringLiteral(" ﾓﾆﾀｰﾃﾞｰﾀ消去中"));
+        f.reply("KE");
+        QCOMPARE(shown(w), QStringLiteral(" ﾓﾆﾀｰﾃﾞｰﾀ消去完了"));
     }
 
     // The answer shows its texts only: the next speed change still sends the picked code.
@@ -265,6 +325,8 @@
         QCOMPARE(w->Command1->text(), QStringLiteral("OF"));
         QCOMPARE(w->Text3->text(), QStringLiteral("07"));
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("56700"));
+        // The user is told that the read is complete, in the state and on the status line.
+        QCOMPARE(shown(w), QStringLiteral(" 子機設定ﾃﾞｰﾀ読み取り完了"));
         QCOMPARE(status(f), QStringLiteral(" 子機設定ﾃﾞｰﾀ読み取り完了"));
         f.answers = {Answer::Ok, Answer::Ok};
         // Each click takes one Ok from the two answers queued just above.
